The SingleInstance tests check that a second guard of the same name is refused, but not what that refused guard does to the holder's lock afterwards. If giving up or destroying a refused guard freed the name, two programs could run side by side. The tests should pin down that the holder keeps its lock, whether the holder is in this process or another running one.

The contract of SingleInstance says that one running program of the user holds a name at a time, and that the lock goes away when the guard is destroyed or by release(). That leaves an edge case worth testing: a guard whose tryLock() returned false still has a release() and a destructor. A program that is refused at start normally goes through at least the destructor on its way out. If either of them touched the holder's file, the next start would get the name while the first program was still running.

The present checks in the in-process test do not cover this moment. While first holds KorvexShopMutex, second is refused, and the test then goes on to other and to first.reset(). Suppose release() deleted the file at its path without asking whether the guard holds it. Between the refusal and first.reset(), the present lines never call release() on second, so they would not notice. With the new lines, second.release() runs at exactly that point. The lock file must still exist, first->isLocked() must still be true, and another second.tryLock() must still return false. I also check that second.isLocked() is false after the refusal, because that is the state that release() has to respect.

The in-process case alone is not enough, because in real use the holder is another program. I therefore want a separate test with a sleep process as the owner and a lock written by writeForeignLock with its process id. For the name KeptElsewhere, the first guard is refused, released and then destroyed, and the file has to exist after each of the two steps. A fresh guard of the same name must then be refused as well. That last check matters more than the existence of the file, since it shows that the lock still blocks. I hold the refused guard in a unique_ptr so that its destruction is an explicit step, in the same way as first is handled.

I keep this apart from the test that ages a lock by three hours. That one is about time, and a failure there should not be confused with a refused guard damaging the lock. At the end of the new test the owner is killed and waited for, and the fresh guard then has to succeed. This shows that the earlier refusal came from the running owner and not from an unusable file. It also leaves the lock with a guard that releases it when the test ends.

These expectations follow from the contract, and I expect them to hold as the class stands. SingleInstance keeps a QLockFile, whose unlock() does nothing when the lock was not taken, and release() probably just relies on that. No change to the class should be needed, so the tests only guard against a later regression.

@@ -72,6 +72,13 @@
     EXPECT_FALSE(second.tryLock());
     EXPECT_TRUE(other.tryLock());
 
+    // A refused guard holds nothing, so releasing it leaves the holder's lock in place.
+    EXPECT_FALSE(second.isLocked());
+    second.release();
+    EXPECT_TRUE(QFile::exists(first->lockFilePath()));
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_FALSE(second.tryLock());
+
     // Destroying the holder frees the name for the second guard. release() removes the lock file.
     first.reset();
     EXPECT_TRUE(second.tryLock());
@@ -103,6 +110,30 @@
     EXPECT_TRUE(guard.tryLock()) << "the owner has ended";
 }
 
+TEST(SingleInstance, RefusedGuardLeavesTheLockOfARunningProcess)
+{
+    QProcess owner;
+    owner.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(owner.waitForStarted());
+
+    auto refused = std::make_unique<SingleInstance>(u"KeptElsewhere"_s);
+    const QString path = refused->lockFilePath();
+    writeForeignLock(path, owner.processId(), "sleep");
+    ASSERT_FALSE(refused->tryLock());
+
+    // Neither release() nor the destructor of the refused guard may free the owner's lock.
+    refused->release();
+    EXPECT_TRUE(QFile::exists(path));
+    refused.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    SingleInstance next(u"KeptElsewhere"_s);
+    EXPECT_FALSE(next.tryLock());
+
+    owner.kill();
+    owner.waitForFinished();
+    EXPECT_TRUE(next.tryLock()) << "only the running owner blocked the lock";
+}
+
 TEST(SingleInstance, LockLeftByAnEndedProcessDoesNotBlock)
 {
     SingleInstance guard(u"LeftBehind"_s);
